The uninstaller goes through the install folder once, so a file that appears there while the removal runs is missed, yet the removal still counts as complete. When the entries found so far could be removed, it should also pick up such late entries. If new ones keep appearing, it should give up after a few attempts and report the install folder as a failure, so that the uninstaller can be run again.

`EmptyInstallFolder` calls `ListFolder` once and then walks the resulting `names`, skipping the uninstaller's own file and handing everything else to `ForceDeleteEntry`. Nothing looks at the folder again afterwards. An entry created after the listing is in no list, so it is neither removed nor passed to `results.Keep`, and the function returns as if the folder were empty. That matters because a removal without failures goes on to delete the install record and start the final removal, and that helper refuses to act when the folder holds anything besides the uninstaller's executable and empty folders. The user is then left with a folder and no record to run the uninstaller against.

Suppose the folder holds `uninst` (the running uninstaller) and `data.db`, and some process writes `late.log` just after the listing. Today `data.db` is deleted, `late.log` stays and no failure is kept. With repeated passes, the first pass deletes `data.db`, the second listing yields `late.log`, which is deleted, and the third listing is empty, so the function returns with nothing to report. If a process instead recreates `late.log` after every deletion, the second and third passes delete it, the fourth listing still finds it, and `record.folder` is kept with `ENOTEMPTY`. That makes the outcome a failure, so the record stays and the uninstaller can be run again.

I could check once at the end and report leftovers, but a single late log file would then force a second run for something that one more pass removes. Looping until the folder is empty has the opposite problem: a busy writer could hold the removal thread forever. A small limit, `kMaxEmptyingPasses`, sits between the two. I also stop after any pass in which a removal failed. Such an entry, for example a mount point reported with `EXDEV`, would most likely fail again, and another pass would put the same path into the failures once more. The remaining entries of that pass are still tried, as they are now.

Listing the same descriptor repeatedly needs care. `ListFolder` probably reads through a descriptor that shares its offset with the one it is given, and I do not want to depend on it rewinding. If it did not, a second listing could come back empty and hide exactly the entries I am after. Opening "." relative to `folderFd` through `FolderHandle` gives each listing its own start and still refers to the same folder, even if its path has been renamed meanwhile. The skip of the uninstaller's own name moves into that helper, so an empty list means that nothing is left to remove.

A quiet folder gets the same diagnostic lines and the same result as before, at the cost of one more listing. An entry that appears after the last empty listing can still slip through, but that window is far shorter than the whole removal. A test could run a thread that keeps creating a file in the install folder and expect a failure with `ENOTEMPTY` for the folder, although its timing would need care. An entry that cannot be removed should appear once among the failures that this step keeps.

@@ -56,8 +56,24 @@
     }
 }
 
+// How often the install folder is gone through before it is reported as not empty.
+constexpr int kMaxEmptyingPasses = 3;
+
+// The names in the install folder other than the uninstaller's own. The folder is opened anew, so that
+// every listing starts at its first entry. 0, or the errno of the failure.
+int ListRemainingEntries(int folderFd, const std::string& self, std::vector<std::string>& names) {
+    FolderHandle folder(folderFd, ".");
+    if (folder.fd() < 0 || !ListFolder(folder.fd(), names)) {
+        return errno;
+    }
+    std::erase(names, self);
+    return 0;
+}
+
 // Every entry of the install folder but the uninstaller's own file, on the install folder's file
 // system only. A failure names the entry deep inside where the removal stopped (a mount point, say).
+// Entries that appear meanwhile are removed in further passes; when they keep coming, the folder
+// itself is the failure (ENOTEMPTY).
 void EmptyInstallFolder(const UninstallContext& context, const InstallRecord& record, int folderFd,
                         StepResults& results) {
     FileSystemId fileSystem;
@@ -66,20 +82,29 @@
         return;
     }
     const std::string self = NameOf(context.uninstallerPath);
-    std::vector<std::string> names;
-    if (!ListFolder(folderFd, names)) {
-        results.Keep(record.folder, errno);
-        return;
-    }
-    for (const std::string& name : names) {
-        if (name == self) {
-            continue;
+    for (int pass = 1;; ++pass) {
+        std::vector<std::string> names;
+        int error = ListRemainingEntries(folderFd, self, names);
+        if (error == 0 && !names.empty() && pass > kMaxEmptyingPasses) {
+            error = ENOTEMPTY;
         }
-        const char* step =
-            IsRealFolder(folderFd, name) ? "Travel ForceDeleteDirectory" : "Travel ForceDeleteFile";
-        WriteDiagnostic(step, record.folder + "/" + name);
-        RemovalResult removal = ForceDeleteEntry(folderFd, name, fileSystem);
-        results.Keep(record.folder + "/" + removal.stoppedAt, removal.error);
+        results.Keep(record.folder, error);
+        if (error != 0 || names.empty()) {
+            return;
+        }
+        bool allRemoved = true;
+        for (const std::string& name : names) {
+            const char* step =
+                IsRealFolder(folderFd, name) ? "Travel ForceDeleteDirectory" : "Travel ForceDeleteFile";
+            WriteDiagnostic(step, record.folder + "/" + name);
+            RemovalResult removal = ForceDeleteEntry(folderFd, name, fileSystem);
+            results.Keep(record.folder + "/" + removal.stoppedAt, removal.error);
+            allRemoved = allRemoved && removal.error == 0;
+        }
+        // Another pass would only report the entry that stayed a second time.
+        if (!allRemoved) {
+            return;
+        }
     }
 }
 
